The tests of the record routines run them mostly with their defaults. The renumbering is tried in key2 order only, the bulk copy is never given a callback, and a single-record copy is never made in change-only mode or with a key that matches no row. A regression in those options would pass unnoticed, although they decide which rows are written and in what order. Please cover the requested order and direction of the renumbering, the callback's skip, stop and copy answers, and change-only, add-only and change-or-add copies, including when no row matches.

RicompattaElementi takes a sort column and a direction besides the table and the declarant, but the table-driven renumbering test passes QString() for both in its single call. Every row of that table therefore checks the same order, by key2 ascending. If the routine ignored its last two arguments altogether, this test would still pass.

The copying side has the same kind of gap. The comment in CopiaRecordSecondoIlModo speaks of adding only and of "the other mode", while campi.h declares three write modes: msSoloModifica, msSoloAggiunta and msModificaOAggiunta. CopiaRecords also accepts a callback, and copiarecord.h gives its answers a precise meaning: -1 stops, 1 skips the row, anything else copies. I want these options pinned through their declared contracts, without touching the program.

For the renumbering I extend the existing Caso structure instead of writing a second test. The loop already empties the table, adds a row of another declarant that must stay untouched, and compares the complete contents, so an ordered renumbering gets all of those checks for free. The two new members have default initializers, so the existing rows of the table keep their form and still pass empty strings.

The data for the ordered cases needs some care. With key2 values 1, 3, 4 on a, b, c, descending by descr and descending by key2 both give c, b, a, so a routine that used the wrong column would go unnoticed. I use 4, 1, 3 instead. The default order then gives b, c, a, descr ascending gives a, b, c, descr descending gives c, b, a, and key2 descending gives a, c, b. The four results all differ.

Take that input concretely. With the present call, rows 4:a, 1:b, 3:c can only be asked to become 1:b, 2:c, 3:a. With descr and desc passed through, the expected list is 1:c, 2:b, 3:a, each followed by the unchanged amount and date. The values also have a gap or a disorder to repair in every order, so the cases do not depend on how the routine decides that nothing needs doing.

The loop currently builds its expected strings by appending ":10.5:31/12/2024" to each short form. The callback test needs the same suffix, so I move that step into a small static helper of the fixture, conImportoEData. The comparison itself stays as strict as it is: whole rows, all four columns after key1.

For the callback I write one test driven by a table. Each case names the row on which the callback gives a special answer, the answer, the rows the callback must have seen, and the rows that must exist under NUOVO. Recording the rows seen matters because skipping and stopping can leave the same copies behind. Answering 1 on c and stopping on c would both leave a and b.

With a, b, c in the source, answering 1 on b must show the callback all three rows and leave 1:a and 3:c. Answering -1 on b must show it only a and b and leave 1:a. I add a skip on the last row and a stop on the first, since those are the ends of the walk, and I use both 0 and 2 as answers that copy, because the contract says anything else, not just zero.

The callback also receives both codes and both datasets, so the lambda compares them with what the test passed. The source query is restricted to one declarant. The header says the callback runs before each source row, which leaves it open whether rows of another code are offered too. I do not want the test to settle that question by accident.

The header also promises that both datasets end on the rows they were on. A stop is the most likely place for that promise to break, because it leaves the walk early. So I move the source to row 2 and the destination to row 3 before the copy and check both positions after it in every case.

Return values are where I have to hold back. The header ties false to a row that could not be copied whole, so I expect true when the callback copies or skips. It does not say plainly what a stopped copy answers, so the test accepts either result there. A change-only copy that finds no row is just as unspecified, and I treat it the same way: the number of rows is checked, not the boolean.

For the single-record copy without a match, each of the three modes starts from one row of the other declarant and looks for a code that is absent. Change-only must leave one row; add-only and change-or-add must leave two. I empty the table for each mode because a row appended by one mode could otherwise affect what the next one finds. I count rows instead of reading them by code, since the header does not say which key an appended row carries.

The matching side of change-only belongs in CopiaRecordSecondoIlModo. I give the third declarant a row of its own and overwrite it in that mode. Its code must then have no rows, and the source's code must have three, because the keys come from the source row there as well. The first overwrite is still checked with its count of two before this happens.

That extra call sits ahead of the refused empty key, whose message is expected to be the first one in host. The overwrite succeeds, so it should raise no message, but the comment that mentions two earlier calls has to say three. The comment that opposes adding only to one other mode also has to change, and the description at the top of the file should mention the requested order and the callback. One thing these cases do not rely on is any message text for a stopped copy or a missing row, because the headers promise none.

@@ -1,6 +1,7 @@
 /*
  * Runs the record routines of the SQL layer against a test archive: renumbering one declarant's
- * rows in a table, and copying records between open datasets, in bulk or one at a time. The
+ * rows in a table, in the default order or in one asked for, and copying records between open
+ * datasets, in bulk (with or without a callback that picks the rows) or one at a time. The
  * fixture opens the archive and creates the table quadro; tests fill it through riga and read it
  * back through righe as joined strings, so the expected contents are plain lists. Messages raised
  * along the way collect in host, where a test checks that none appeared or what was said. Datasets
@@ -57,6 +58,15 @@
         return r;
     }
 
+    // The strings righe gives for rows written by riga, from their "key2:descr" beginnings.
+    static QStringList conImportoEData(const QStringList &inizi)
+    {
+        QStringList r;
+        for (const QString &inizio : inizi)
+            r << inizio + QStringLiteral(":10.5:31/12/2024");
+        return r;
+    }
+
     // Declared before archivio, so it is built first and destroyed last: it outlives the archive.
     TMessaggiScriptati host;
     TArchivioTest archivio;
@@ -69,6 +79,9 @@
     struct Caso {
         QVariantList key2;
         QStringList attese;
+        // As passed to RicompattaElementi; empty: by key2, ascending.
+        QString campoOrdine = {};
+        QString ordine = {};
     };
     // The letters follow insertion order, so {2, 1} writes a with 2 and b with 1, and b must come
     // out first. Equal numbers still become distinct: {1, 1} gives 1:a and 2:b. A row without a
@@ -81,6 +94,11 @@
         {{1, 1}, {QStringLiteral("1:a"), QStringLiteral("2:b")}},
         {{QVariant(), 1}, {QStringLiteral("1:a"), QStringLiteral("2:b")}},
         {{}, {}},
+        // The same rows in the orders a caller may ask for. By key2 ascending they would come out
+        // b, c, a, so each of these results shows that the column and the direction were followed.
+        {{4, 1, 3}, {QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")}, QStringLiteral("descr")},
+        {{4, 1, 3}, {QStringLiteral("1:c"), QStringLiteral("2:b"), QStringLiteral("3:a")}, QStringLiteral("descr"), QStringLiteral("desc")},
+        {{4, 1, 3}, {QStringLiteral("1:a"), QStringLiteral("2:c"), QStringLiteral("3:b")}, QString(), QStringLiteral("desc")},
     };
     for (const Caso &c : casi) {
         // SetUp runs once per test, not once per case, so the table is emptied here.
@@ -89,11 +107,8 @@
             riga(CfPersonaProva, c.key2[i], QString(QChar(u'a' + i)));
         // A renumbering not limited to the declarant would turn this 5 into 1.
         riga(CfAltraPersonaProva, 5, QStringLiteral("x"));
-        EXPECT_TRUE(RicompattaElementi(QStringLiteral("quadro"), CfPersonaProva, QString(), QString()));
-        QStringList attese;
-        for (const QString &a : c.attese)
-            attese << a + QStringLiteral(":10.5:31/12/2024");
-        EXPECT_EQ(righe(CfPersonaProva), attese);
+        EXPECT_TRUE(RicompattaElementi(QStringLiteral("quadro"), CfPersonaProva, c.campoOrdine, c.ordine));
+        EXPECT_EQ(righe(CfPersonaProva), conImportoEData(c.attese));
         EXPECT_EQ(righe(CfAltraPersonaProva), QStringList{QStringLiteral("5:x:10.5:31/12/2024")});
     }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
@@ -152,6 +167,59 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+TEST_F(DbCopiaRecord, CopiaRecordsSegueLeRisposteDellaCallBack)
+{
+    struct Caso {
+        QString descr;  // the row on which the callback gives risposta; on the others it gives 0
+        int risposta;
+        QStringList viste;    // descr of the rows the callback is asked about
+        QStringList copiate;  // "key2:descr" of the rows written under NUOVO
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c3 = QStringLiteral("c");
+    // -1 stops before the row, 1 skips it and goes on, any other answer copies it. A skip on the
+    // last row and a stop on the first are the two ends of the walk.
+    const QList<Caso> casi = {
+        {b, 0, {a, b, c3}, {QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")}},
+        {b, 2, {a, b, c3}, {QStringLiteral("1:a"), QStringLiteral("2:b"), QStringLiteral("3:c")}},
+        {b, 1, {a, b, c3}, {QStringLiteral("1:a"), QStringLiteral("3:c")}},
+        {c3, 1, {a, b, c3}, {QStringLiteral("1:a"), QStringLiteral("2:b")}},
+        {b, -1, {a, b}, {QStringLiteral("1:a")}},
+        {a, -1, {a}, {}},
+    };
+    for (const Caso &c : casi) {
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from quadro")));
+        riga(CfPersonaProva, 1, a);
+        riga(CfPersonaProva, 2, b);
+        riga(CfPersonaProva, 3, c3);
+        TUniQuery *src = EseguiQuery(QStringLiteral("select * from quadro where key1 = '") + CfPersonaProva + QStringLiteral("' order by descr"));
+        TUniTable *dst = LockTabella(QStringLiteral("quadro"), QString());
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        src->MoveBy(1);
+        dst->Last();
+        QStringList viste;
+        const TCallBackCopiaRecords chiedi = [&](const QString &daCodice, TDataSet *da, const QString &aCodice, TDataSet *verso) {
+            EXPECT_EQ(daCodice, CfPersonaProva);
+            EXPECT_EQ(aCodice, QStringLiteral("NUOVO"));
+            EXPECT_TRUE(da == src);
+            EXPECT_TRUE(verso == dst);
+            const QString descr = GetValoreCampo(da, QStringLiteral("descr")).toString();
+            viste << descr;
+            return descr == c.descr ? c.risposta : 0;
+        };
+        const bool esito = CopiaRecords(CfPersonaProva, src, QStringLiteral("NUOVO"), dst, chiedi);
+        // What a stopped copy returns is not part of the contract; a skipped row is no failure.
+        EXPECT_TRUE(esito || c.risposta == -1);
+        // Both cursors go back to their rows also when the walk ends early.
+        EXPECT_EQ(src->RecNo(), 2);
+        EXPECT_EQ(dst->RecNo(), 3);
+        UnlockTabella(dst);
+        ChiudiQuery(src);
+        EXPECT_EQ(viste, c.viste);
+        EXPECT_EQ(righe(QStringLiteral("NUOVO")), conImportoEData(c.copiate));
+    }
+}
+
 TEST_F(DbCopiaRecord, CopiaRecordsConCampoNonScrivibileDiceFalso)
 {
     TListaCampiDef campi;
@@ -170,12 +238,38 @@
     EXPECT_EQ(GetNumeroRecord(QStringLiteral("destinazione")), 0);
 }
 
+TEST_F(DbCopiaRecord, CopiaRecordSenzaRigaTrovataSecondoIlModo)
+{
+    struct Caso {
+        TModoScrittura modo;
+        int numero;  // rows of the table after the copy
+    };
+    // The table holds the source row alone and the key looked for is another one: only the modes
+    // that may add write a second row.
+    const QList<Caso> casi = {{msSoloModifica, 1}, {msSoloAggiunta, 2}, {msModificaOAggiunta, 2}};
+    for (const Caso &c : casi) {
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from quadro")));
+        riga(CfAltraPersonaProva, 1, QStringLiteral("nuova"));
+        TUniQuery *src = EseguiQuery(QStringLiteral("select * from quadro"));
+        TUniTable *dst = LockTabella(QStringLiteral("quadro"), QString());
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        const bool esito = CopiaRecord(src, {QStringLiteral("key1")}, {CfPersonaProva}, dst, c.modo);
+        // What changing only returns without a row to change is not part of the contract.
+        EXPECT_TRUE(esito || c.modo == msSoloModifica) << "modo " << int(c.modo);
+        UnlockTabella(dst);
+        ChiudiQuery(src);
+        EXPECT_EQ(GetNumeroRecord(QStringLiteral("quadro")), c.numero) << "modo " << int(c.modo);
+    }
+}
+
 TEST_F(DbCopiaRecord, CopiaRecordSecondoIlModo)
 {
     // The key passed to CopiaRecord finds the destination row "vecchia", while the source row
     // belongs to the other declarant. Adding only leaves the found row alone and still returns
-    // true; the other mode overwrites it.
+    // true; the two modes that may change a row overwrite it. "terza" is there for changing only.
     riga(CfPersonaProva, 1, QStringLiteral("vecchia"));
+    riga(CfTerzaPersonaProva, 1, QStringLiteral("terza"));
     riga(CfAltraPersonaProva, 1, QStringLiteral("nuova"));
     TUniQuery *src = EseguiQuery(QStringLiteral("select * from quadro where key1 = '") + CfAltraPersonaProva + QLatin1Char('\''));
     TUniTable *dst = LockTabella(QStringLiteral("quadro"), QString());
@@ -186,7 +280,10 @@
     EXPECT_TRUE(righe(CfPersonaProva).isEmpty());  // the keys come from the source row
     // The source's own row plus the one just overwritten, which now carries the same key1.
     EXPECT_EQ(righe(CfAltraPersonaProva).size(), 2);
-    // An empty key value is refused with a message, the first one in host because the two calls
+    EXPECT_TRUE(CopiaRecord(src, {QStringLiteral("key1")}, {CfTerzaPersonaProva}, dst, msSoloModifica));
+    EXPECT_TRUE(righe(CfTerzaPersonaProva).isEmpty());
+    EXPECT_EQ(righe(CfAltraPersonaProva).size(), 3);
+    // An empty key value is refused with a message, the first one in host because the three calls
     // before it raised none.
     EXPECT_FALSE(CopiaRecord(src, {QStringLiteral("key1")}, {QString()}, dst, msModificaOAggiunta));
     EXPECT_TRUE(host.Testi().value(0).startsWith(QStringLiteral("Funzione: CopiaRecord\r\nValore campo chiave non assegnato\r\n")));
